The save-and-load tests for the gas and material libraries rely mostly on IsSame to decide that an entry came back intact. For materials just the colour and one optical value are compared separately, and for gases just the name and the automatic mark. Most other values keep their defaults, so one that gets lost or swapped in the file could go unnoticed.

Please have both tests give the stored numbers distinct, non-default values and compare them one by one after loading: gas components, mixture data, both sides of a material, both optical tables and the cavity data. Existing checks must stay.

Both round trip tests follow the same pattern. They build a few entries, save the library, keep copies of what should have been written, load the file and compare each loaded entry with its copy. The weight of the comparison rests on IsSame. For a gas, the name and IsAutomatic are compared besides it. For a material, the name, the colour and the single value GetOpticalValueB(1, 1, 0) are.

The trouble is that IsSame answers a different question from the one these tests ask. It says whether two entries count as the same gas or material for the program, and it may leave out what does not matter for that. The comparison of two gas components, IsSameGas, is one such case: it covers the molecular weight and the nine coefficients, while name, code and fraction take no part. CCavityGas::IsSame probably builds on it, and whether it looks at the fractions separately would have to be checked. The comment in the material loop already shows the same caution, because it says the test should not depend on IsSame covering the colour and the optical value.

The second weakness is the input. The glass gets an emissivity of 0.15 on side 1 and an optical value of 0.6 at B(1, 1, 0). Its other optical values stay at 0, its absorptivity stays at 0.5 on both sides, and its infrared transmittance stays at 0. The frame cavity gets a gas name and a second code of 5, and nothing else in its cavity record is set. A reader that skips one of the untouched fields leaves the default in place, and that default is exactly what the comparison expects. Even a perfect IsSame could not notice that.

So two things have to change together. The entries need values that differ from the defaults and from each other, and the comparison has to name each stored value. Doing just the first would still rest on IsSame, and doing just the second would mostly compare defaults with defaults.

I put the comparison into two overloads of one local function, ExpectSameStoredValues, one for CCavityGas and one for CMaterial. Writing the comparisons directly into the two loops would work, but the nested loops over components, coefficients and table indexes would bury the short sequence of steps that makes these tests readable. The overloads also serve as a plain list of what a library record is supposed to preserve.

Tightening IsSame itself would be the wrong remedy. The program uses it to decide whether two entries may stand for each other, so a stricter version could change how models and libraries are merged. The gap is in the tests, and it can be closed there. The IsSame checks stay, since it is still worth knowing that a loaded entry counts as equal.

For gases the function compares the component count first, with ASSERT_EQ, because the loop over components makes no sense when the counts differ. Then come the preset index, the mixture flag and the mixture value, and for each component its code, name, fraction, molecular weight and nine coefficients. Component slots beyond the count are not part of the mixture and are not looked at. The working index listIndex is not stored, so it stays out as well.

The mixture in the gas test currently has fractions of 0.9 and 0.1, but it gets no mixture flag or value. I set these to 1 and 0.25. I also give the second component coefficients from 0.001 to 0.009, in the order in which GetCoefficient counts them. They are not physical values for air, but nothing in this test calculates with them. The components are held by value, so the Air entry that the second component is taken from stays as it is.

The coefficients show the difference well. Suppose reading exchanged coefficients 2 and 5, the quadratic terms of conductivity and viscosity. If a built-in gas has 0 for both, which is probable for a nearly linear fit, the exchange changes nothing and today's test passes. With the new values, coefficient 2 would come back as 0.006 instead of 0.003, and the failure message names the coefficient.

For the glass I fill both optical tables from the running number n = 4i + 2j + k. Table A gets 0.02 times n + 1, which runs from 0.02 to 0.16, and table B gets 0.30 plus 0.05 times n, which runs from 0.30 to 0.65. All sixteen values are different, and B(1, 1, 0), where n is 6, is still 0.6 as before. If table A were lost on the way, A(0, 0, 1) would be 0 both before and after under the present input, and no separate check looks at it. With the new input, 0.04 is expected there and 0 fails. An exchange of j and k in table A would also show, because A(0, 0, 1) is 0.04 while A(0, 1, 0) is 0.06.

The two sides of the glass need different numbers for the same reason. Absorptivity becomes 0.2 and 0.3, emissivity becomes 0.84 and 0.15, and infrared transmittance becomes 0.05. In the frame cavity the first code becomes 2 and the two emissivities become 0.8 and 0.7, so they differ from each other and from the 0.9 that a new record starts with. Exchanged codes would show too, because 2 and 5 cannot be confused.

Some materials have no cavity record. The function therefore first asserts that both materials have a record or both have none, and returns when there is none to compare. Without that assertion, a record lost in the file would end in a null dereference instead of a readable failure. The state flags stay out of the function, because loading may legitimately mark an entry. I would rather not fix a rule about flags in a test that is about values.

The reference entries are made with Copy, so a value that Copy and the file both lost would slip through the loop. For that reason I also compare a few values with literals after the loops: the fractions, flag, value and last coefficient of the mixture, the codes and emissivities of the cavity, and some of the glass's numbers. These checks need neither Copy nor IsSame. Floats are compared with EXPECT_FLOAT_EQ, as these tests already do, which also allows for the rounding in the computed table values.

Two comments have to follow. The one above the material test speaks of single optical values, and it should now speak of both tables. The one in the material loop explains why the colour and one value are compared separately, and it now has to explain the full comparison. The colour and B(1, 1, 0) checks move into the function, which covers them for each material, so nothing that is tested today is lost. The rest of both tests can stay, because no entry joins either list and the expected counts do not change.

@@ -33,6 +33,56 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the values a gas record holds one by one. IsSame answers whether two gases count as
+// equal, which may leave out values that the file must keep all the same.
+void ExpectSameStoredValues(const CCavityGas& actual, const CCavityGas& expected) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  EXPECT_EQ(actual.GetPresetIndex(), expected.GetPresetIndex());
+  EXPECT_EQ(actual.GetMixtureFlag(), expected.GetMixtureFlag());
+  EXPECT_FLOAT_EQ(actual.GetMixtureValue(), expected.GetMixtureValue());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_EQ(actual.GetComponentCode(i), expected.GetComponentCode(i));
+    EXPECT_EQ(actual.GetComponentName(i), expected.GetComponentName(i));
+    EXPECT_FLOAT_EQ(actual.GetFraction(i), expected.GetFraction(i));
+    EXPECT_FLOAT_EQ(actual.GetMolecularWeight(i), expected.GetMolecularWeight(i));
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_FLOAT_EQ(actual.GetCoefficient(i, k), expected.GetCoefficient(i, k)) << "coefficient " << k;
+    }
+  }
+}
+
+// The same for a material, with both sides, both optical tables and the cavity record if there is
+// one. The state flags are left out, since loading may mark an entry.
+void ExpectSameStoredValues(const CMaterial& actual, const CMaterial& expected) {
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetColor(), expected.GetColor());
+  EXPECT_FLOAT_EQ(actual.GetConductivity(), expected.GetConductivity());
+  EXPECT_FLOAT_EQ(actual.GetIRTransmittance(), expected.GetIRTransmittance());
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_FLOAT_EQ(actual.GetAbsorptivity(side), expected.GetAbsorptivity(side)) << "side " << side;
+    EXPECT_FLOAT_EQ(actual.GetEmissivity(side), expected.GetEmissivity(side)) << "side " << side;
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("optical " + std::to_string(i) + std::to_string(j) + std::to_string(k));
+        EXPECT_FLOAT_EQ(actual.GetOpticalValueA(i, j, k), expected.GetOpticalValueA(i, j, k));
+        EXPECT_FLOAT_EQ(actual.GetOpticalValueB(i, j, k), expected.GetOpticalValueB(i, j, k));
+      }
+    }
+  }
+  const CavityRecord* record = actual.GetCavity();
+  const CavityRecord* wanted = expected.GetCavity();
+  ASSERT_EQ(record == nullptr, wanted == nullptr);
+  if (wanted == nullptr) return;
+  EXPECT_EQ(record->GetGasName(), wanted->GetGasName());
+  EXPECT_EQ(record->GetFirstCode(), wanted->GetFirstCode());
+  EXPECT_EQ(record->GetSecondCode(), wanted->GetSecondCode());
+  EXPECT_FLOAT_EQ(record->GetEmissivity1(), wanted->GetEmissivity1());
+  EXPECT_FLOAT_EQ(record->GetEmissivity2(), wanted->GetEmissivity2());
 }
 
 }  // namespace
@@ -60,6 +110,11 @@
   mix->Component(1) = theCavityGasList.GetAt(0)->Component(0);
   mix->Component(0).fraction = 0.9f;
   mix->Component(1).fraction = 0.1f;
+  // Nine different coefficients, so that two exchanged in the file cannot look alike. They are no
+  // real values of air; nothing here calculates with them.
+  for (int k = 0; k < 9; ++k) mix->SetCoefficient(1, k, 0.001f * static_cast<float>(k + 1));
+  mix->SetMixtureFlag(1);
+  mix->SetMixtureValue(0.25f);
 
   const fs::path file = TempFile("gases.lib");
   ASSERT_TRUE(theCavityGasList.SaveLibrary(file));
@@ -87,7 +142,17 @@
     EXPECT_EQ(g.GetName(), saved[i]->GetName());
     EXPECT_TRUE(g.IsSame(*saved[i]));
     EXPECT_EQ(g.IsAutomatic(), saved[i]->IsAutomatic());
-  }
+    ExpectSameStoredValues(g, *saved[i]);
+  }
+  // Compared with the numbers set above, so that a value lost by Copy as well would show.
+  const CCavityGas* loadedMix = theCavityGasList.FindByName("Argon/Air");
+  ASSERT_NE(loadedMix, nullptr);
+  ASSERT_EQ(loadedMix->GetCount(), 2);
+  EXPECT_FLOAT_EQ(loadedMix->GetFraction(0), 0.9f);
+  EXPECT_FLOAT_EQ(loadedMix->GetFraction(1), 0.1f);
+  EXPECT_FLOAT_EQ(loadedMix->GetCoefficient(1, 8), 0.009f);
+  EXPECT_EQ(loadedMix->GetMixtureFlag(), 1);
+  EXPECT_FLOAT_EQ(loadedMix->GetMixtureValue(), 0.25f);
   // Filling the list from its library does not count as a change that needs saving.
   EXPECT_FALSE(theCavityGasList.IsModified());
   // Appending without clearing keeps the earlier gases first.
@@ -110,7 +175,7 @@
 }
 
 // The same round trip for materials, with the parts that are easiest to lose: a cavity record, a
-// name with quotes and a comma, single optical values, the current material, and a model's own
+// name with quotes and a comma, both optical tables, the current material, and a model's own
 // material that must stay out of the file.
 TEST_F(LibraryFiles, MaterialLibraryWritesReadsBackAndComparesEqual) {
   theMaterialList.CreateDefaults();
@@ -118,10 +183,27 @@
   // SetCavityType creates the cavity record and returns it, and GetCavity then reaches the same
   // record. A material without a cavity type has none.
   cavity->SetCavityType(1)->gasName = "Argon";
+  cavity->GetCavity()->firstCode = 2;
   cavity->GetCavity()->secondCode = 5;
+  cavity->GetCavity()->emissivity1 = 0.8f;
+  cavity->GetCavity()->emissivity2 = 0.7f;
   auto* glass = new CMaterial("Glass, \"clear\"", 1.0f, 0x808080, true);
+  glass->SetAbsorptivity(0, 0.2f);
+  glass->SetAbsorptivity(1, 0.3f);
+  glass->SetEmissivity(0, 0.84f);
   glass->SetEmissivity(1, 0.15f);
-  glass->SetOpticalValueB(1, 1, 0, 0.6f);
+  glass->SetIRTransmittance(0.05f);
+  // Sixteen different values, 0.02 to 0.16 in table A and 0.30 to 0.65 in table B, so that a
+  // value read back into another place is noticed.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      for (int k = 0; k < 2; ++k) {
+        const int n = 4 * i + 2 * j + k;
+        glass->SetOpticalValueA(i, j, k, 0.02f * static_cast<float>(n + 1));
+        glass->SetOpticalValueB(i, j, k, 0.30f + 0.05f * static_cast<float>(n));
+      }
+    }
+  }
   auto* local = new CMaterial("sill:Steel", 50.0f, 0, true);
   local->SetDocumentLocal();
   theMaterialList.SetCurrent("Frame cavity");
@@ -146,15 +228,27 @@
     const CMaterial& m = *theMaterialList.GetAt(static_cast<int>(i));
     EXPECT_EQ(m.GetName(), saved[i]->GetName());
     EXPECT_TRUE(m.IsSame(*saved[i]));
-    // Colour and one optical value are compared on their own in addition to IsSame, so the test
-    // does not depend on IsSame covering them.
-    EXPECT_EQ(m.GetColor(), saved[i]->GetColor());
-    EXPECT_FLOAT_EQ(m.GetOpticalValueB(1, 1, 0), saved[i]->GetOpticalValueB(1, 1, 0));
+    // The stored values are compared on their own in addition to IsSame, so the test does not
+    // depend on IsSame covering them.
+    ExpectSameStoredValues(m, *saved[i]);
   }
   // Compared by name, since the objects in the list are new after the load and an earlier pointer
   // would be of no use.
   EXPECT_EQ(theMaterialList.GetCurrentMaterial()->GetName(), "Frame cavity");
   EXPECT_EQ(theMaterialList.FindByName("Frame cavity")->GetCavity()->gasName, "Argon");
+  // As with the gases, some values are compared with the numbers set above.
+  const CavityRecord& loadedCavity = *theMaterialList.FindByName("Frame cavity")->GetCavity();
+  EXPECT_EQ(loadedCavity.GetFirstCode(), 2);
+  EXPECT_EQ(loadedCavity.GetSecondCode(), 5);
+  EXPECT_FLOAT_EQ(loadedCavity.GetEmissivity1(), 0.8f);
+  EXPECT_FLOAT_EQ(loadedCavity.GetEmissivity2(), 0.7f);
+  const CMaterial* loadedGlass = theMaterialList.FindByName("Glass, \"clear\"");
+  ASSERT_NE(loadedGlass, nullptr);
+  EXPECT_FLOAT_EQ(loadedGlass->GetAbsorptivity(0), 0.2f);
+  EXPECT_FLOAT_EQ(loadedGlass->GetEmissivity(1), 0.15f);
+  EXPECT_FLOAT_EQ(loadedGlass->GetIRTransmittance(), 0.05f);
+  EXPECT_FLOAT_EQ(loadedGlass->GetOpticalValueA(0, 0, 1), 0.04f);
+  EXPECT_FLOAT_EQ(loadedGlass->GetOpticalValueB(1, 1, 0), 0.6f);
 }
 
 // The defaults are created while IP units are shown, and the former unit system is back before the
